`FileSet::add` and `FileSet::remove` take one file pattern per call. A caller who wants, say, headers and sources together has to make one call per pattern and add up the results, and that sum counts a file twice when two patterns match it. Please let the pattern argument hold several patterns separated by `|`, as in `include\*.h|src\*.cpp`, for both adding and removing. Each pattern keeps its own optional directory part, taken from the base directory. The returned number should count a file once even if several patterns match it. Empty patterns between or beside separators should gather nothing. A pattern without `|` must behave as it does today.

Both `add` and `remove` hand their `pattern` argument whole to `gatherPattern`, together with `base_`, the `recursive` flag and a `Gathered` vector to fill. Nothing at that level looks inside the text, so `*.h|*.cpp` is treated as a single pattern. Since `|` cannot occur in a Windows file name, that text probably matches no file and the call returns 0. The caller's only option today is one call per pattern.

Separate calls do build the right set, because `add` sorts by full path and drops duplicates after every call. The returned number is the weak point. `add` returns the count from `gatherPattern`, taken before the duplicates are dropped, so it says how many files this pattern gathered, whether or not they were in the set already. The existing tests rely on this: adding `*.txt` gives 2, and adding `*.TXT` straight afterwards gives 2 again for the same files. A caller who adds up the results of several calls therefore cannot tell how many different files were involved.

I choose `|` as the separator because it is not allowed in Windows file names. A semicolon is the more familiar choice for lists of patterns, but it is legal in a file name, so a pattern that names such a file today would suddenly be cut in two. `String::split` is also available, but its declaration does not say what it does with empty pieces, and I want that case settled here. A short loop over `strFindChar` is enough, and that function accepts a null text and returns null for it.

The splitting goes into a new helper, `gatherPatterns`, which calls `gatherPattern` once for each piece. Cutting before the directory part is resolved matters, because each piece can then have its own directory. With `include\*.h|src\*.cpp`, the first call gets `include\*.h` and the second gets `src\*.cpp`, both against the same base. Splitting any later would need a rule for which directory applies to which file pattern.

For the count, I do not add up what the `gatherPattern` calls return, since that would count an overlap twice. `gatherPatterns` instead sorts its result, keeps the first file of each full path and returns that vector, and its size is the number the caller gets. The sort and the duplicate removal already exist inside `add`, so I move them into `sortUnique` and use it in both places. In `add`, the files already in the set still come first in `all`, and the sort is still stable, so for a path that is already known the existing `File` object is the one that stays. `remove` needs its gathered files in sorted order for its merge loop, and they now arrive sorted, so its own `std::sort` of them is no longer needed.

Take a directory where `*.txt` matches two files, and pass `*.txt|*.TXT` to `add`. At present the whole text is one pattern, and the result is probably 0. With the new helper, the first piece gathers two files and the second gathers the same two, `sortUnique` reduces the four to two, and `add` returns 2. If `sub\deeper\*.dat` matches one further file, `*.txt|sub\deeper\*.dat` returns 3.

Empty pieces are skipped, so `*.txt|`, `|*.txt` and `*.txt||*.dat` gather just what their non-empty pieces match, and a lone `|` returns 0. A text without any separator, including an empty or null one, goes to `gatherPattern` unchanged, which keeps existing calls as they are. For such a call the size after `sortUnique` should equal the old count, because one pattern should not gather the same path twice.

A test should pin down the overlap count of 2 for `*.txt|*.TXT`, a call whose pieces have different directory parts, and the stray separators. It should also call `remove` with two patterns and check both the returned number and the files left in `files()`. One cost remains: a recursive call walks the directory tree once per piece, as separate calls do now. I accept that, because sharing one walk would not work for pieces with different directories.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace BVC {
@@ -44,6 +45,33 @@
   return a->fullPath() < b->fullPath();
 }
 
+// Sorts the files by full path and keeps the first of each path.
+void sortUnique(Gathered& files) {
+  std::stable_sort(files.begin(), files.end(), byFullPath);
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const auto& a, const auto& b) { return a->fullPath() == b->fullPath(); }),
+              files.end());
+}
+
+// The files of all the patterns in a text that separates them by '|' (which
+// no Windows file name holds), sorted by full path, each path once. Every
+// pattern has its own directory part; an empty one beside a '|' is skipped.
+Gathered gatherPatterns(const Directory& base, const char* patterns, bool recursive) {
+  Gathered files;
+  const char* rest = patterns;
+  while (const char* bar = strFindChar(rest, '|')) {
+    if (bar != rest) {
+      const String pattern(rest, static_cast<std::int32_t>(bar - rest));
+      gatherPattern(base, pattern.text(), recursive, files);
+    }
+    rest = bar + 1;
+  }
+  // Without any '|' the text is one pattern and goes on as it is.
+  if (rest == patterns || *rest != '\0') gatherPattern(base, rest, recursive, files);
+  sortUnique(files);
+  return files;
+}
+
 }  // namespace
 
 FileSet::FileSet(const char* directory) : base_(FileName(directory)) {}
@@ -58,19 +86,18 @@
   Gathered all;
   for (const _Link<File>& file : files_) all.emplace_back(file.get());
   files_.clear();
-  const std::uint32_t count = gatherPattern(base_, pattern, recursive, all);
-  std::stable_sort(all.begin(), all.end(), byFullPath);
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const auto& a, const auto& b) { return a->fullPath() == b->fullPath(); }),
-            all.end());
+  Gathered gathered = gatherPatterns(base_, pattern, recursive);
+  const auto count = static_cast<std::uint32_t>(gathered.size());
+  // Behind the set's own files, so that those stay for paths it has already.
+  for (std::unique_ptr<File>& file : gathered) all.push_back(std::move(file));
+  sortUnique(all);
   for (std::unique_ptr<File>& file : all) files_.pushBack(file.release());
   return count;
 }
 
 std::uint32_t FileSet::remove(const char* pattern, bool recursive) {
-  Gathered gathered;
-  const std::uint32_t count = gatherPattern(base_, pattern, recursive, gathered);
-  std::sort(gathered.begin(), gathered.end(), byFullPath);
+  const Gathered gathered = gatherPatterns(base_, pattern, recursive);
+  const auto count = static_cast<std::uint32_t>(gathered.size());
   Gathered kept;
   for (const _Link<File>& file : files_) kept.emplace_back(file.get());
   files_.clear();
